Several first-run tests claim that nothing more is fetched once the run has stopped, but they would still pass if something were. The close during a transfer looks only for the second package's request, although the auto-installer is fetched before it. The halt and failure-box tests read the vendor's record at once, before a request just sent can arrive. Make these tests notice any such request after a close, a halt, an open failure box and Cancel. Also cover a close during the auto-installer's transfer and one during the last package's. The program's behaviour stays as it is.

The installer's contract for a close is short: after abandon, nothing more is sent, unpacked or written. A halted run likewise cannot go on, and a failed transfer waits for the window's answer. The tests for these stops do contain checks about requests. When I read them against the order in which requests go out, and against the moment they reach the vendor, some of them cannot fail for the fault they are meant to catch.

The clearest case is closeDuringTransfer. Its catalogue has two default packages and the vendor leaves the request for aid "1" unanswered. After abandon and a wait of 200 ms, the only request check is that the count for route "2" is 0. buildQueue puts the auto-installer second, so the request that would follow the first package is "/bren.zip", not route "2". A close that failed to stop the queue would therefore ask for the auto-installer first, and this test does not look at that request.

The second weakness is about time. VendorServer is an object in the test's own thread, so it sees a request only when the event loop runs. In unpackingHalts, the sum of the counts for "/bren.zip" and route "2" is read without giving the event loop a further turn after the log checks. In failureBoxes, the count of 1 for the failing route is read in the same way when the box appears, and the Cancel branch goes through its checks and returns without waiting. A request sent at the same moment as the stop would still be on its way and would not be counted.

Take the close with two packages and suppose the installer wrongly went on to the auto-installer. The vendor's record would gain one entry for "/bren.zip", while the count for route "2" would still be 0, so the request check passes today. If I compare the record before and after a short wait, the difference is a list with that one entry, and the comparison with an empty QStringList fails. With the close working as its contract says, the difference is empty and the test passes.

Take the halt as the second example. If a request for "/bren.zip" were sent just before halted is emitted, the record could still lack it when the sum is read, giving 0 and a pass. After 200 ms of event loop the request has had time to arrive over loopback, so the list of later requests holds one entry and the sum becomes 1. Either of those is enough to fail the test.

I want one helper for all of these places, because they all ask the same question. RunRoot already owns the vendor, so a method there, requestsFromNow, fits well. It notes how many requests the record holds, lets the event loop run for 200 ms and returns whatever came after that point. Returning the targets rather than a number means that a failed comparison has the unwanted request at hand. It also means that no test has to guess which request would come next.

The obvious alternative is to add "/bren.zip" to the count in closeDuringTransfer and stop there. That repairs one case but keeps the habit of naming the expected culprit, which is how the mistake arose. Another option is clearRequests followed by a check that the record is empty. I prefer not to do that, because count presumably reads the same record, and failureBoxes still needs the total of 2 for the failing route after a Retry. Remembering the size leaves the record intact.

The close test also covers only one position in the queue. I turn it into a data-driven test with three rows. The first keeps the present situation: a package is in transfer and the auto-installer comes next. In the second, the catalogue has a single package, so the auto-installer is fetched first and its own transfer is the one cut. In the third, the same single package is in transfer after the auto-installer, so no further fetch remains and the step to hold back is the end of the run, with the registry and the finished signal.

I choose the rows so that no package has been installed when the close comes. That keeps the check that the registry file does not exist valid in every row, without relying on when exactly the registry is written. It also lets me keep the count of 0 for route "2" as it is, since that route is never asked for in any of them. Beside the registry check I also expect the marker to be still there, because an abandoned run is not a completed one.

In failureBoxes the wait belongs in two places. The first is while the box is open, before the count of 1: the installer is supposed to wait for an answer, so it must not repeat the request by itself. The second is after Cancel, before the registry and marker are looked at, so that those checks also see the state after the event loop has run. The immediate checks on gaveUp and on the log line stay ahead of that wait, since they describe what answerFailure does directly.

For the halt I put the wait after the log checks and before the counts. Once the loop has run, I also expect the outcomes to be still only "0-" and finished not to have been emitted. Both follow from the header's statement that the chain cannot go on and that the window stays busy until it is closed. They would catch a run that moves on without fetching anything, which a look at the requests alone would miss.

The cost is 200 ms for each failure-box row, the same again for each Cancel row, and 200 ms for each halt row and each close row. That is acceptable for checks that can now fail. A fixed wait cannot prove that a request will never come, but an immediate follow-up over loopback should arrive well within it, and closeDuringTransfer already relies on the same length. No product code changes, and every existing check stays in force.

@@ -79,6 +79,15 @@
     }
     QJsonObject registryNow() const { return json::readObject(path(kRegistry)); }
     bool marker() const { return QFile::exists(path("/zelvo/data/run1.txt")); }
+    // What the vendor is asked for from now on, while the event loop runs for
+    // a moment. A request just sent reaches the vendor only then: its record
+    // read at once would miss it.
+    QStringList requestsFromNow() const
+    {
+        const int before = vendor.requests().size();
+        QTest::qWait(200);
+        return vendor.requests().mid(before);
+    }
 };
 
 QByteArray goodTar(const QString &name) { return tarGzBytes({tarFile(name + ".txt", name.toUtf8())}); }
@@ -335,6 +344,8 @@
             const QString fullname = failing == RunRoot::route("9") ? "Lib" : "Apache";
             QCOMPARE(bars.last().at(2).toString(), "The download of " + fullname + " failed");
         }
+        // The open box waits for its answer: nothing is repeated unasked.
+        QCOMPARE(f.requestsFromNow(), QStringList());
         QCOMPARE(f.vendor.count(failing), 1);
         if (failing == RunRoot::route("1")) {
             f.serve("1", "apache", goodTar("httpd"),
@@ -348,6 +359,8 @@
         if (!retry) {
             QCOMPARE(gaveUp.count(), 1);
             QVERIFY(log.lines().contains("Restart your ZELVO"));
+            // The run is over: neither the failed request nor a later one is sent.
+            QCOMPARE(f.requestsFromNow(), QStringList());
             QVERIFY(!QFile::exists(f.path(kRegistry)) || f.registryNow().isEmpty());
             QVERIFY(f.marker());
             return;
@@ -499,6 +512,10 @@
         } else {
             QCOMPARE(log.lines(), QStringList{"Installation failed!"});
         }
+        // The chain stays where it stands, also once the event loop has run on.
+        QCOMPARE(f.requestsFromNow(), QStringList());
+        QCOMPARE(run.outcomes(), QStringList{"0-"});
+        QCOMPARE(run.done.count(), 0);
         QCOMPARE(f.vendor.count("/bren.zip") + f.vendor.count(RunRoot::route("2")), 0);
         QVERIFY(!QFile::exists(f.path(kRegistry)) || f.registryNow().isEmpty());
         QVERIFY(!QFile::exists(f.path("/packages/apache/apache.tar.gz")));
@@ -522,23 +539,44 @@
     }
 
     // A close while a transfer runs, and while an extraction runs: nothing more
-    // is requested, unpacked or written.
+    // is requested, unpacked or written. Of two packages the first is fetched
+    // before the auto-installer, a single one after it: the step the close has
+    // to hold back is another one in each row.
+    void closeDuringTransfer_data()
+    {
+        QTest::addColumn<QStringList>("defaults"); // "aid:softname:fullname"
+        QTest::addColumn<QString>("running"); // the request the vendor never answers
+        const QStringList one{"1:apache:Apache"};
+        const QStringList two{"1:apache:Apache", "2:mysql:MySQL"};
+        // clang-format off
+        QTest::newRow("a package, the auto-installer next") << two << RunRoot::route("1");
+        QTest::newRow("the auto-installer, a package next") << one << "/bren.zip";
+        QTest::newRow("the last package, the registry next") << one << RunRoot::route("1");
+        // clang-format on
+    }
     void closeDuringTransfer()
     {
-        RunRoot f;
-        f.catalogue(catalogueOf({"1:apache:Apache", "2:mysql:MySQL"}));
+        QFETCH(QStringList, defaults);
+        QFETCH(QString, running);
+        RunRoot f;
+        f.catalogue(catalogueOf(defaults));
+        for (const QString &e : defaults) {
+            const QStringList p = e.split(':');
+            f.serve(p[0], p[1], goodTar(p[1]));
+        }
         VendorServer::Response silent;
         silent.silent = true;
-        f.vendor.route(RunRoot::route("1"), silent);
-        f.serve("2", "mysql", goodTar("mysqld"));
+        f.vendor.route(running, silent);
         Run run;
         QVERIFY(run.untilReady());
         run.installer.start();
-        QVERIFY(QTest::qWaitFor([&] { return f.vendor.count(RunRoot::route("1")) == 1; }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return f.vendor.count(running) == 1; }, 10000));
         run.installer.abandon();
         QVERIFY(!run.installer.busy());
-        QTest::qWait(200);
+        // Whatever the queue holds next, the vendor is not asked for it.
+        QCOMPARE(f.requestsFromNow(), QStringList());
         QCOMPARE(f.vendor.count(RunRoot::route("2")), 0);
+        QVERIFY(f.marker());
         QCOMPARE(run.done.count() + run.downloadFailed.count(), 0);
         QVERIFY(!QFile::exists(f.path(kRegistry)));
     }
